The announcement life-cycle test proves less about refused changes than it appears to. Only publishing is tried with a wrong version, and that version is always ahead of the server's. Nothing tries to edit or publish an announcement that is already cancelled. After a refusal only the status is compared, and a row missing from the list goes unnoticed because the old values are kept. Please cover wrong versions, both outdated and too high, for editing, publishing and cancelling a draft, cover the moves after cancellation, and check that a refused change leaves the listed announcement exactly as it was.

The life-cycle test runs a table of steps against one announcement and reads the result back through the list after each step. For a step that expects 409 it compares the error code, and then it compares a["status"] with step.after. That is the only evidence that the refused request changed nothing, and it is weak evidence, because an edit never alters the status even when it succeeds.

The way the announcement is read back weakens it further. The loop over the 100 listed rows assigns to a only when it finds the matching documentId, and the present comment admits that otherwise a keeps its old values. Take the edit that is refused while the announcement is PUBLISHED. If its row were missing from the list, a["status"] would still hold "PUBLISHED" from the previous round, and the check would pass without having read anything. With the new lines the same situation reaches ADD_FAILURE, so the test fails and prints the documentId.

I therefore want the lookup in a fixture helper, reload(), which treats a missing row as a failure. It still returns the announcement that it was given, because the code after it converts the version to int64_t, and a null value there would throw and hide the real message. A helper also makes sense because the second half of the test, which works on a separate draft, never reads its announcement back at all and needs the same lookup.

With a reliable lookup, the comparison after a refusal can cover the whole row instead of the status alone. I prefer this to comparing selected fields such as title and version. A list of fields has to be kept up to date, whereas comparing the JSON objects covers whatever the list returns. It does assume that a row holds nothing that varies between two reads of an unchanged announcement. That is probably true of a stored record like this one, but it should be confirmed when the test runs.

Both sides of that comparison must come from the same source. The reply of create() and a list row may not have the same set of fields, so I keep the status check on the create() reply and then reload a before the first step. From then on, each value of a is a list row, and a refused step could stand anywhere in the table without a false mismatch.

The edit request needs attention too. At present the loop builds it with an inline lambda that always sends the title "改过的标题". The table has an accepted edit first and a refused one later, so both carry identical content. If the server wrongly applied the refused edit, the title would look the same before and after. I give each edit a numbered title through a counter: the first edit in the process sends "改过的标题 1" and the next sends "改过的标题 2". An edit that slips through then differs in content, and the row comparison can show it.

That request belongs in act(), which already takes the announcement, an action name and a version. Today it handles publish and cancel by posting to a path that ends in the action, and the test has to branch around it for edits. When act() also understands "edit" and sends a PATCH to the announcement itself, the step loop becomes one call, and the version checks can go through all three actions in the same way. A separate edit helper would leave the branch in the loop and need a second one in the version checks.

The table currently ends with the second cancel. The states declared for announcements are DRAFT to PUBLISHED to CANCELLED, and DRAFT to CANCELLED, with edits allowed only as DRAFT. An edit or a publish after cancellation is therefore a forbidden move, yet neither is tried. I add both with 409 and ANNOUNCEMENT_STATE_CONFLICT, the code that the table already expects for forbidden moves. Each uses the version just read from the list, so the refusal cannot be due to the version.

For versions, the present code creates a draft and publishes it with the stored version plus one. That covers a number ahead of the server's, but not the usual conflict, in which somebody else has saved in the meantime and the caller holds an older number. To get a truly outdated version I edit the draft once and keep the one that create() returned. This is better than subtracting one from a new draft's version, which might give a number that validation rejects with 400 before any comparison takes place.

As an example, suppose create() returns version 1 and the edit raises it to 2. The present lines send a single wrong request, a publish with version 2 against a stored 1. The new lines send six: edit, publish and cancel, each with 1 and with 3 against a stored 2. Each must answer 409 with ORDER_VERSION_CONFLICT, and after each one the reloaded row must equal the draft. The present lines establish that code only for publish. The other two actions probably share the same version check, and this is the assumption I most want the run to confirm.

Two things at the end of the test have to survive. The four-character reason must still be answered with 400, and the cancel after it must still succeed with the same version. I keep both, compare the row after the 400, and read the status back as CANCELLED after the successful cancel. A draft is thus still cancelled directly, without having been published, although it has now been edited once.

The version checks run on a draft because all three actions are allowed there, so only the version can explain a refusal. I deliberately leave out a wrong version combined with a forbidden move. Which of the two codes the server reports first is not settled by anything these checks rely on, and a test should not fix that order by accident. The extra requests are a handful of loopback calls, which seems an acceptable price for refusals that are actually verified.

@@ -28,15 +28,33 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["data"];
   }
-  // version is separate from a so that a test can send a wrong one. Only a cancel carries a
-  // reason, and the default text is long enough to be accepted.
+  // The announcement as the list shows it now. A missing row is a failure: going on silently with
+  // the old values would look like an unchanged announcement.
+  static nlohmann::json reload(const nlohmann::json& a) {
+    const auto list = get(std::string(kBase) + "?pageSize=100").json()["data"];
+    for (const auto& row : list) {
+      if (row["documentId"] == a["documentId"])
+        return row;
+    }
+    ADD_FAILURE() << "not in the list: " << a["documentId"];
+    return a;
+  }
+  // action is "edit", "publish" or "cancel". version is separate from a so that a test can send a
+  // wrong one. Only a cancel carries a reason, and the default text is long enough to be accepted.
   static TestResponse act(const nlohmann::json& a, const std::string& action, int64_t version,
                           const std::string& reason = "公告内容需要撤回") {
+    const std::string target = std::string(kBase) + "/" + a["documentId"].get<std::string>();
+    if (action == "edit") {
+      // Each edit has a title of its own, so one applied by mistake differs from the one before.
+      static int edits = 0;
+      auto changed = content("改过的标题 " + std::to_string(++edits));
+      changed["expectedVersion"] = version;
+      return send("PATCH", target, changed);
+    }
     nlohmann::json body = {{"expectedVersion", version}};
     if (action == "cancel")
       body["reason"] = reason;
-    return send("POST",
-                std::string(kBase) + "/" + a["documentId"].get<std::string>() + "/" + action, body);
+    return send("POST", target + "/" + action, body);
   }
 };
 
@@ -48,7 +66,8 @@
     const char* after;  // status afterwards
   };
   // The steps run in order on one announcement, so each starts from the state the previous one
-  // left. A refused step repeats that state in after, which checks that a 409 changes nothing.
+  // left. A refused step repeats that state in after. Nothing leads out of CANCELLED, so all three
+  // actions are tried there.
   const Step steps[] = {
       {"edit", 200, "", "DRAFT"},
       {"publish", 200, "", "PUBLISHED"},
@@ -56,46 +75,53 @@
       {"publish", 409, "ANNOUNCEMENT_STATE_CONFLICT", "PUBLISHED"},
       {"cancel", 200, "", "CANCELLED"},
       {"cancel", 409, "ANNOUNCEMENT_STATE_CONFLICT", "CANCELLED"},
+      {"edit", 409, "ANNOUNCEMENT_STATE_CONFLICT", "CANCELLED"},
+      {"publish", 409, "ANNOUNCEMENT_STATE_CONFLICT", "CANCELLED"},
   };
   auto a = create();
   EXPECT_EQ(a["status"], "DRAFT");
+  // From here on a is always a row of the list, so two of its values can be compared whole.
+  a = reload(a);
   for (const auto& step : steps) {
     // Comes from the row reloaded in the previous round, so a 409 here points to the state and not
     // to a stale version.
     int64_t version = a["version"];
-    TestResponse reply =
-        std::string(step.action) == "edit"
-            ? send("PATCH", std::string(kBase) + "/" + a["documentId"].get<std::string>(),
-                   [&] {
-                     auto body = content("改过的标题");
-                     body["expectedVersion"] = version;
-                     return body;
-                   }())
-            : act(a, step.action, version);
+    TestResponse reply = act(a, step.action, version);
     EXPECT_EQ(reply.status, step.status) << step.action << reply.body;
     if (step.status != 200) {
       EXPECT_EQ(reply.json()["error"]["code"], step.code) << step.action;
     }
-    // Reloads the announcement through the list to pick up its new status and version. If the row
-    // were missing from these 100, a would keep its old values.
-    auto list = get(std::string(kBase) + "?pageSize=100").json()["data"];
-    for (const auto& row : list) {
-      if (row["documentId"] == a["documentId"])
-        a = row;
+    // Picks up the new status and version. A refusal must leave the whole row as it was.
+    const auto before = a;
+    a = reload(a);
+    if (step.status != 200) {
+      EXPECT_EQ(a, before) << step.action;
     }
     EXPECT_EQ(a["status"], step.after) << step.action;
   }
 
-  // A draft may be cancelled directly; a stale version is the code the console acts on.
-  auto draft = create();
-  // One above the stored version, so a number ahead of the server's is refused too.
-  auto stale = act(draft, "publish", draft["version"].get<int64_t>() + 1);
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.json()["error"]["code"], "ORDER_VERSION_CONFLICT");
+  // A stale version is the code the console acts on. The edit outdates the version that create()
+  // returned, and a draft allows all three actions, so only the version can be refused.
+  const auto created = create();
+  const int64_t outdated = created["version"].get<int64_t>();
+  EXPECT_EQ(act(created, "edit", outdated).status, 200);
+  const auto draft = reload(created);
+  const int64_t current = draft["version"].get<int64_t>();
+  for (const char* action : {"edit", "publish", "cancel"}) {
+    // One above the stored version, so a number ahead of the server's is refused too.
+    for (int64_t version : {outdated, current + 1}) {
+      auto stale = act(draft, action, version);
+      EXPECT_EQ(stale.status, 409) << action << version << stale.body;
+      EXPECT_EQ(stale.json()["error"]["code"], "ORDER_VERSION_CONFLICT") << action << version;
+      EXPECT_EQ(reload(draft), draft) << action << version;
+    }
+  }
   // Four characters are too short for a reason. The next cancel sends the same version and
-  // succeeds, which shows that neither refusal changed it.
-  EXPECT_EQ(act(draft, "cancel", draft["version"], "四个字啊").status, 400);
-  EXPECT_EQ(act(draft, "cancel", draft["version"]).status, 200);
+  // succeeds, which also shows that a draft may be cancelled directly.
+  EXPECT_EQ(act(draft, "cancel", current, "四个字啊").status, 400);
+  EXPECT_EQ(reload(draft), draft);
+  EXPECT_EQ(act(draft, "cancel", current).status, 200);
+  EXPECT_EQ(reload(draft)["status"], "CANCELLED");
 }
 
 TEST_F(AnnouncementsApiTest, ContentRulesAndExpiry) {
